Make RealSpectrum and InverseRealSpectrum safe to call from several threads at once. Today each call makes and destroys its own FFTW plan with nothing to keep threads apart, although FFTW only guarantees that executing a plan is thread-safe. Two traces transformed at the same time can therefore corrupt the planner's shared state, which may crash the program or spoil a result. Concurrent calls to either function, in any mix, should be safe, and the transforms themselves should still run in parallel. Results, signatures and the error for a failed plan stay as they are.

Both functions follow the same pattern: they allocate an input and an output buffer, make a plan with FFTW_ESTIMATE, fill the input and execute. The plan belongs to a local Plan object, whose destructor calls fftw_destroy_plan when the function returns. Every call therefore enters FFTW's planner twice, once to make the plan and once to destroy it, and neither entry is synchronised.

That is the cause of the problem. FFTW documents fftw_execute as the thread-safe part of its interface, while making and destroying plans works on state that the whole process shares. FFTW_ESTIMATE makes planning quick, but it does not make it private to a thread. The buffers and the plan look entirely local in the code, so a caller could reasonably assume that two traces can be transformed side by side, and that assumption is wrong today. The phase rotation code calls RealSpectrum and then InverseRealSpectrum, so running it on several traces in parallel would enter the planner from every thread repeatedly.

The remedy is one mutex for the planner, taken for every plan made and every plan destroyed. I want it inside Plan and not in the two public functions. The destruction is implicit, at the end of the scope, so a lock taken around the planning expression in RealSpectrum would cover the first planner entry and silently miss the second. If the constructors and the destructor of Plan each take the lock themselves, neither function can forget it.

The present constructor gets in the way of this, because it accepts an fftw_plan that already exists. Its argument is evaluated before the constructor body runs, so a lock in that body would come too late. Plan therefore has to call the planner itself. I give it two constructors, one from double* to fftw_complex* for the forward transform and one from fftw_complex* to double* for the inverse. The pointer types already state the direction, so the overloads cannot be confused, and each function passes only n and its two buffers.

The simplest alternative is to hold the lock for the whole of each function. That would be correct, but it would also serialise the execution, which is the part that is worth running in parallel. A planner per thread is not an option, since the shared state lives inside FFTW and not in this code. FFTW can also be told to make its planner thread-safe, but that call comes with its separate threads library, which would probably mean a change to how the program is linked. A standard mutex avoids that.

Take two threads that call RealSpectrum at once, one with n = 1000 and the other with n = 1024. Under the present lines both can be inside fftw_plan_dft_r2c_1d together, or one can be planning while the other destroys its plan, and the outcome is undefined. Under the new lines the second thread waits until the first has its plan, and after that both fill their own buffers and execute without holding the lock. For a single thread the numbers do not move: the values 1, 0, 0, 0 with n = 4 use an output buffer of three bins, and each of them is 1 + 0i before and after, because the planner call receives the same size, arrays and flag.

The failure path needs care. If FFTW returns a null plan, the constructor still throws std::runtime_error with the same message. It throws while the lock is held, but the lock_guard releases the mutex as the exception leaves, so later calls are not blocked. The destructor of Plan does not run for an object whose constructor threw, so a null plan is never passed to fftw_destroy_plan. Deadlock is not a concern either, since a thread takes this one mutex only briefly and never holds it while it asks for it again.

The mutex protects only the planner calls made through Plan. If any other part of the program calls the FFTW planner directly, it would have to share the same lock; this is probably the only place that does, but it still has to be checked. I leave the conversion of n to int as it is, because it has nothing to do with threads.

A test should start several threads that transform different traces of different lengths, forward and back, many times over, and compare each result with the one computed beforehand on a single thread. A race may not show up in an ordinary run, so that test is most useful under a thread sanitizer. The existing round-trip checks should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace tessarin {
@@ -23,15 +24,35 @@
     T* data;
 };
 
+// Held while a plan is made or destroyed. FFTW's planner works on state shared by the whole
+// process, so one thread at a time may be in it; only fftw_execute is safe without the lock.
+std::mutex plannerMutex;
+
 // A plan made for one transform and destroyed after it. FFTW_ESTIMATE plans at once without
-// trying transforms out, which pays for traces transformed once each.
+// trying transforms out, which pays for traces transformed once each. The planner is called only
+// in here, under its lock, so that transforms may run on several threads at once.
 struct Plan {
-    explicit Plan(fftw_plan p) : plan(p) {
+    // Forward: n real values to bins 0 to n / 2.
+    Plan(std::size_t n, double* in, fftw_complex* out) {
+        const std::lock_guard<std::mutex> lock(plannerMutex);
+        plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
+        RequirePlanned();
+    }
+    // Inverse: bins 0 to n / 2 to n real values, not yet divided by n.
+    Plan(std::size_t n, fftw_complex* in, double* out) {
+        const std::lock_guard<std::mutex> lock(plannerMutex);
+        plan = fftw_plan_dft_c2r_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
+        RequirePlanned();
+    }
+    ~Plan() {
+        const std::lock_guard<std::mutex> lock(plannerMutex);
+        fftw_destroy_plan(plan);
+    }
+    void RequirePlanned() const {
         if (!plan) {
             throw std::runtime_error("FFTW could not plan a transform.");
         }
     }
-    ~Plan() { fftw_destroy_plan(plan); }
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
     fftw_plan plan;
@@ -43,7 +64,7 @@
     n = std::max({n, values.size(), std::size_t{1}});
     FftwBuffer<double> in(n);
     FftwBuffer<fftw_complex> out(n / 2 + 1);
-    const Plan plan(fftw_plan_dft_r2c_1d(static_cast<int>(n), in.data, out.data, FFTW_ESTIMATE));
+    const Plan plan(n, in.data, out.data);
     std::fill(in.data, in.data + n, 0.0);
     std::copy(values.begin(), values.end(), in.data);
     fftw_execute(plan.plan);
@@ -59,7 +80,7 @@
     FftwBuffer<fftw_complex> in(n / 2 + 1);
     FftwBuffer<double> out(n);
     // Planned before the input is filled: planning may write over the arrays.
-    const Plan plan(fftw_plan_dft_c2r_1d(static_cast<int>(n), in.data, out.data, FFTW_ESTIMATE));
+    const Plan plan(n, in.data, out.data);
     for (std::size_t k = 0; k <= n / 2; ++k) {
         const std::complex<double> bin = k < bins.size() ? bins[k] : 0.0;
         in.data[k][0] = bin.real();
